The fuzz regression tests replay only the inputs kept under tests/data/fuzz. To check a fresh finding, I have to copy it into the source tree first, and a command-line finding must also be renamed before anyone knows whether it should parse. I want to set the environment variable KDX_FUZZ_FINDINGS to a directory laid out as target/input and have those files replayed after the kept ones. A command-line finding whose name promises no outcome should still be replayed. A path that is not a directory must fail. With the variable unset or empty, the replay stays as it is.

Inputs builds a single path, KDX_TEST_DATA / "fuzz" / Target, and returns the regular files it finds there in sorted order. No other source of inputs exists, so a file that a fuzz target has just produced takes part in the replay only once it sits in the source tree. That is the right place for an input worth keeping. It is awkward for one that I only want to reproduce, perhaps under a different sanitizer build, before deciding what to do with it.

The command-line test adds a second obstacle. It asserts that every file name starts with "ok-" or "usage-", because the name states the expected outcome. A raw finding usually has a name such as crash-7, and whoever found it may not know yet whether the arguments ought to parse. Copied into the kept directory as it is, that file stops the test with "name it ok-... or usage-..." before ParseCommandLine ever runs on it.

An environment variable suits this because it needs no change to the test program's main or to its build, and it works the same way when a test runner starts the program. A command-line flag would have to be parsed somewhere before the tests start. Redefining KDX_TEST_DATA would mean a rebuild, and it would replace the kept inputs where I want to add to them. I name the variable KDX_FUZZ_FINDINGS and give its directory the layout of the kept one, with a subdirectory per target, so that keeping a finding later is a plain copy.

Inputs is the natural place for this, since the replay tests get their files from it. I give it a second parameter, Findings, whose default is the directory the variable names. Calls that pass only a target stay as they are and pick up the findings by themselves. The parameter also lets a test pass a directory directly, so no test has to modify the process environment and restore it afterwards. Listing and sorting move into FilesIn, because both directories need exactly the same treatment.

The check for missing kept inputs has to run on the kept files alone. If I merged the two lists first, a finding could hide an empty kept directory, and the failure that exists today would be weakened. So Inputs lists the kept files, reports "no inputs kept in" when there are none, and only then appends the findings. Each part is sorted separately, so the kept inputs always come first and in the order they have now.

A mistyped path in the variable must not look like a clean replay. When Findings is not empty and is not a directory, Inputs adds a failure that shows the path. A missing subdirectory is different: someone chasing one form bug has only a forms directory, and the other targets should simply run their kept inputs. The cost is that a misspelt target directory is passed over without a word, which I accept and state in the comment on Inputs. An unset variable and an empty one both give an empty path, and Inputs then returns right after the check on the kept files.

Take KDX_FUZZ_FINDINGS=/tmp/found with one file, /tmp/found/forms/crash-1. At present Inputs("forms") ignores it and returns the kept form files only. With the change it returns those same files followed by /tmp/found/forms/crash-1, while Inputs("csv") returns exactly what it returns now, because /tmp/found has no csv directory.

For command lines, I relax the naming rule only for files outside the kept directory. Take /tmp/found/options/crash-7: its name promises nothing, so it goes through the same parsing, and a UsageError must still carry a non-empty message, but the comparison with the expected outcome is skipped. Any other exception still escapes and fails the test. A finding named usage-7 does promise an outcome, so it is held to it just as a kept file is. A kept file called crash-7 is still refused with today's message, which is why the condition compares the file's parent path with KeptDir("options").

A new test should pin down the order and the separation by target. It creates a scratch directory with forms/crash-1 in it and expects Inputs for forms to be the kept list plus that one path at the end, and Inputs for csv to be unchanged. It only lists the file and never replays it, so the content does not matter. The directory name carries the process id, so two builds tested at the same time do not share it. I compare the path vectors with EXPECT_TRUE and ==, which avoids depending on how the installed GoogleTest prints a std::filesystem::path.

The failure for a path that is not a directory has no test of its own. Checking it would take GoogleTest's helpers for expected failures, which seems too much for a single condition. The opening comment tells people where new findings go, so it also has to mention the variable, and the comment on the command-line test has to say what an unnamed finding is held to. The new code needs cstdlib for std::getenv and unistd.h for getpid. The latter probably arrives already through one of the fuzz headers, but I include it directly because this code now calls getpid itself.

@@ -5,11 +5,15 @@
 // unexpected exception, a form that reads must be written so that it reads
 // back, and a CSV file or a text of lines must read whole or end in an error
 // naming its file and line. New findings go to tests/data/fuzz/<target>/;
-// every such directory must hold at least one input.
+// every such directory must hold at least one input. Findings not kept yet
+// are replayed too, after the kept inputs, when the environment variable
+// KDX_FUZZ_FINDINGS names a directory that holds them as <target>/<input>.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// The inputs kept in tests/data/fuzz/Target/; a missing or empty directory
-// is a failure, not a test that passes on nothing.
-std::vector<fs::path> Inputs(const std::string& Target) {
+fs::path KeptDir(const std::string& Target) { return fs::path(KDX_TEST_DATA) / "fuzz" / Target; }
+
+// The directory KDX_FUZZ_FINDINGS names; empty when it is not set.
+fs::path FindingsDir() {
+    const char* dir = std::getenv("KDX_FUZZ_FINDINGS");
+    return dir ? dir : "";
+}
+
+// The regular files in Dir, sorted; none when it is no directory.
+std::vector<fs::path> FilesIn(const fs::path& Dir) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(KDX_TEST_DATA) / "fuzz" / Target;
-    if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir))
+    if (fs::is_directory(Dir))
+        for (const auto& e : fs::directory_iterator(Dir))
             if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    if (files.empty()) ADD_FAILURE() << "no inputs kept in " << dir;
+    return files;
+}
+
+// The inputs kept in tests/data/fuzz/Target/, then those in Findings/Target/.
+// A missing or empty kept directory is a failure, not a test that passes on
+// nothing; so is a Findings that is no directory, but it may lack Target.
+std::vector<fs::path> Inputs(const std::string& Target, const fs::path& Findings = FindingsDir()) {
+    std::vector<fs::path> files = FilesIn(KeptDir(Target));
+    if (files.empty()) ADD_FAILURE() << "no inputs kept in " << KeptDir(Target);
+    if (Findings.empty()) return files;
+    if (!fs::is_directory(Findings)) ADD_FAILURE() << "no directory of findings at " << Findings;
+    const std::vector<fs::path> found = FilesIn(Findings / Target);
+    files.insert(files.end(), found.begin(), found.end());
     return files;
 }
 
@@ -54,13 +76,15 @@
 }
 
 // A command line's file name says what it must do: "ok-..." parses,
-// "usage-..." is refused with a UsageError that says why.
+// "usage-..." is refused with a UsageError that says why. A finding not kept
+// yet may have another name: then it may do either.
 TEST(FuzzRegressions, CommandLineInputs) {
     for (const auto& f : Inputs("options")) {
         const std::string name = f.filename().string();
         SCOPED_TRACE(name);
         const bool ok = name.starts_with("ok-");
-        ASSERT_TRUE(ok || name.starts_with("usage-")) << "name it ok-... or usage-...";
+        const bool named = ok || name.starts_with("usage-");
+        ASSERT_TRUE(named || f.parent_path() != KeptDir("options")) << "name it ok-... or usage-...";
         const std::string bytes = ReadAll(f);
         std::string refusal;
         try {
@@ -73,7 +97,9 @@
             refusal = e.what();
             EXPECT_FALSE(refusal.empty());
         }
-        EXPECT_EQ(refusal.empty(), ok) << (ok ? "refused: " + refusal : "parsed");
+        if (named) {
+            EXPECT_EQ(refusal.empty(), ok) << (ok ? "refused: " + refusal : "parsed");
+        }
     }
 }
 
@@ -112,6 +138,19 @@
     }
 }
 
+// A finding comes after the kept inputs, and for its own target only.
+TEST(FuzzRegressions, FindingsFollowTheKeptInputs) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("kdx-findings-" + std::to_string(getpid()));
+    const fs::path finding = dir / "forms" / "crash-1";
+    fs::create_directories(finding.parent_path());
+    std::ofstream(finding, std::ios::binary) << "object";
+    std::vector<fs::path> expected = Inputs("forms", fs::path());
+    expected.push_back(finding);
+    EXPECT_TRUE(Inputs("forms", dir) == expected);
+    EXPECT_TRUE(Inputs("csv", dir) == Inputs("csv", fs::path()));
+    fs::remove_all(dir);
+}
+
 // Sizes and factors that must be refused with a message before any drawing:
 // the recording surface receives no call (the work done is bounded by the
 // checks, not by the size asked for).
